The transcription tool can write its results into an output folder, but the tests barely look at what ends up there. They read one SRT file and compare its first two characters, so a wrong cue time, a lost sentence or a broken TXT, VTT or JSON file would go unnoticed. Please have the tests check the written files for all short golden recordings in each of the four formats. There should be exactly one correctly named file per recording, and its contents must carry the recorded reference transcript. The text format names should also be checked to select the right format.

The existing test of the output folder ends by reading `s01.srt` and comparing the result of `substr(0, 2)` with "1\n". That proves that a file with this name exists and that it starts like a subtitle file. It says nothing about the rest of the file. People who use the folder consume exactly these files, so this is the weakest point among the checks of the tool's output.

The precise comparison already exists, but it is tied to standard output. `JsonReproducesTheReference` parses `lines[i]` and then compares language, duration and each segment inline, with carefully chosen tolerances. None of that can be reached from another test. The first step is therefore to move this comparison into a function, `expect_same_transcript`, that takes the parsed result and the recorded one.

The tolerances move with it unchanged. Ids, seek, text and tokens stay exact, times keep 0.005, `avg_logprob` keeps 2.5e-4, `no_speech_prob` keeps 1e-4 and `compression_ratio` keeps 1e-9. Copying the block into a second test would be quicker, but then two sets of numbers could drift apart. A shared function keeps one definition of what "same transcript" means.

Moving the block changes one detail of control flow. An ASSERT returns from the function that contains it. Today a wrong segment count ends the whole test at the first bad recording. Inside the helper, it ends only the comparison of that recording, and the caller's loop goes on to the next one. The test still fails, because a fatal failure recorded in a helper counts against the running test, and the report now covers the remaining recordings as well. The guard still does its job, since the segment loop is never entered with unequal counts. The comment next to the line count check mentions the segment check, so it has to point to the helper.

The command line needs the same treatment. The recorded results are only comparable when the tool runs with float32, and a single thread keeps repeated runs alike. I gather those options in `reference_argv`, which takes the format and the voice filter setting. For the format "json" it yields the arguments that the present test spells out, in the same order, including the trailing `--no-vad` when the filter is off. Two small helpers, `golden_results` and `golden_wav`, cover the recorded results and the path of a recording.

JSON files can be judged directly, because they carry every field that the reference has. TXT, SRT and VTT files cannot, because they hold only part of it and in a different shape. I see two ways to get an expected text for them. One is to format the recorded reference itself, and the other is to format the segments that the tool has just written as JSON.

Formatting the reference would be fine for TXT, since the texts must match exactly anyway. For subtitles it is too strict. The comparison allows start and end to differ by 0.005 seconds, whereas a subtitle prints milliseconds. Suppose the reference has an end of 2.4 and the tool computes 2.402. The JSON comparison accepts this, but the expected cue would say 00:00:02,400 while the file says 00:00:02,402. The test would then reject something that the project has decided to accept.

Formatting the tool's own JSON avoids that conflict. The JSON files are first compared with the reference, within the agreed tolerances. The text files are then compared exactly with what `TranscriptFormatter::format` makes of those same segments. In the example above, both sides of the subtitle comparison say 00:00:02,402, and the earlier comparison has already checked the value 2.402 against the reference. The chain from reference to subtitle file stays complete, and no tolerance has to be invented for text.

This relies on the JSON times being good enough to rebuild a cue. They are rounded to milliseconds, which is also the precision of a cue, so formatting them again should not move them. A tie exactly between two milliseconds could be a problem if the two forms rounded differently. I run the comparison with the voice filter off, where times probably fall on a grid of hundredths of a second, so such ties should not arise. It also relies on the decoder giving the same result in each run, which is what the single thread is for.

Here is what the present and the new checks do with a faulty file. Take an `s01.srt` that contains "1\n00:00:09,000 --> 00:00:02,400\nHello world.\n\n", although the segment starts at 0.0. The present check sees "1\n" and passes. The new one expects "1\n00:00:00,000 --> 00:00:02,400\nHello world.\n\n" and fails, showing both strings. An empty `s01.txt` is a second example: the present check never opens it, while the new one compares it with the formatted segments and reports the missing text.

The number and names of the files deserve their own check. Comparing contents alone would miss an additional stray file, and it would report a misnamed one confusingly. I collect the names in the folder into a set and compare it with the set of ids, each with the format as its extension. With a recording `s01` and the format "vtt", the folder must contain `s01.vtt`. If the tool wrote `s01.wav.vtt` instead, the failure message would show both sets. Each format gets a folder of its own, so leftovers of one run cannot satisfy the next.

Running the tool and checking the folder go into `write_golden_transcripts`. A fatal failure there only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed run would be followed by attempts to read files that were never written. A scoped trace names the format and another names the recording, so that a mismatch can be placed without counting loop iterations.

The link between a format name and its enum value is worth pinning down on its own too. The rows of `Formats` are named txt, srt and vtt, which are also the names that `TranscriptFormatter::parse` accepts. A second parameterised test can use the same rows and needs no new table. The variable starts as `TranscriptFormat::JSON`, which none of these rows expects, so a `parse` that returned true without setting its output would be caught.

The cost is four more runs of the tool over the short recordings, one per format. I leave the long recordings out, since the voice filter and the window handling are not what these files are about, and `JsonReproducesTheReference` still covers the long ones. Each run gets the same limit of 600 seconds as that test. If the build sets a time limit for the whole test program, it still has to be checked that the additional runs fit into it. The existing folder test stays as it is, because its check of the first cue number costs little and it fails quickly when the folder is not written at all.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
@@ -29,6 +31,48 @@
     if (!fs::exists(p)) GTEST_SKIP() << "fixture missing: " << (p).string()
 
 nlohmann::json load_json(const fs::path& p) { return nlohmann::json::parse(read_file(p)); }
+
+fs::path golden_wav(const std::string& id) { return whisper_dir() / "golden" / "wav" / (id + ".wav"); }
+
+// The recorded results of the short recordings, by id, for one setting of the voice filter.
+nlohmann::json golden_results(bool vad) {
+    return load_json(whisper_dir() / "golden" / (vad ? "transcribe_vad_detect.json" : "transcribe_novad_detect.json"))
+        .at("results");
+}
+
+// The start of a command line whose results can be compared with the recorded ones: float32, and
+// a single thread so that repeated runs agree. The caller appends the input files.
+std::vector<std::string> reference_argv(const std::string& format, bool vad) {
+    std::vector<std::string> argv = {helper_program("tellwise-transcribe").string(), "--model", tiny_model().string(),
+                                     "--format", format, "--compute-type", "float32", "--threads", "1", "--quiet"};
+    if (!vad) argv.push_back("--no-vad");
+    return argv;
+}
+
+// Compares one JSON result of the tool with the recorded one. A wrong segment count ends only this
+// comparison, so the caller still goes on to its other recordings.
+void expect_same_transcript(const nlohmann::json& got, const nlohmann::json& want) {
+    EXPECT_EQ(got["language"], want["language"]);
+    EXPECT_NEAR(got["duration"].get<double>(), want["duration"].get<double>(), 1e-6);
+    ASSERT_EQ(got["segments"].size(), want["segments"].size());
+    for (std::size_t k = 0; k < got["segments"].size(); ++k) {
+        const auto& g = got["segments"][k];
+        const auto& w = want["segments"][k];
+        EXPECT_EQ(g["id"], w["id"]);
+        EXPECT_EQ(g["seek"], w["seek"]);
+        EXPECT_EQ(g["text"], w["text"]);
+        EXPECT_EQ(g["tokens"], w["tokens"]);
+        // Ids, seek, text and tokens must match exactly, and only the measured values get a
+        // tolerance. Times may differ by 5 ms and the probabilities by a little float32 noise.
+        // Whisper derives the compression ratio from the text alone, so with equal text it
+        // gets almost no slack.
+        EXPECT_NEAR(g["start"].get<double>(), w["start"].get<double>(), 0.005);
+        EXPECT_NEAR(g["end"].get<double>(), w["end"].get<double>(), 0.005);
+        EXPECT_NEAR(g["avg_logprob"].get<double>(), w["avg_logprob"].get<double>(), 2.5e-4);
+        EXPECT_NEAR(g["no_speech_prob"].get<double>(), w["no_speech_prob"].get<double>(), 1e-4);
+        EXPECT_NEAR(g["compression_ratio"].get<double>(), w["compression_ratio"].get<double>(), 1e-9);
+    }
+}
 
 // One run of the tool: vad picks both the command line flag and the recorded results to compare
 // with, and name becomes the test's suffix.
@@ -45,17 +89,15 @@
     REQUIRE_PATH(tiny_model());
     const bool vad = GetParam().vad;
     if (vad) REQUIRE_PATH(helper_program("resources/models/silero_vad_v6.bin"));
-    const auto golden = load_json(whisper_dir() / "golden" / (vad ? "transcribe_vad_detect.json" : "transcribe_novad_detect.json"));
+    const auto golden = golden_results(vad);
     const auto long_golden = load_json(whisper_dir() / "golden" / "long" / "reference_float32.json");
-    std::vector<std::string> argv = {helper_program("tellwise-transcribe").string(), "--model", tiny_model().string(),
-                                     "--format", "json", "--compute-type", "float32", "--threads", "1", "--quiet"};
-    if (!vad) argv.push_back("--no-vad");
+    std::vector<std::string> argv = reference_argv("json", vad);
     // Filled in step with argv. The tool prints one JSON line per input in the order given, so
     // line i belongs to expected[i]; adding a file to one list without the other would shift every
     // later comparison.
     std::vector<std::pair<std::string, nlohmann::json>> expected;
-    for (const auto& [id, r] : golden["results"].items()) {
-        argv.push_back((whisper_dir() / "golden" / "wav" / (id + ".wav")).string());
+    for (const auto& [id, r] : golden.items()) {
+        argv.push_back(golden_wav(id).string());
         expected.emplace_back(id, r);
     }
     for (const auto& [id, r] : long_golden.items()) {
@@ -70,32 +112,12 @@
     ASSERT_EQ(p.exit_code, 0) << p.err;
     const auto lines = split_lines(p.out);
     // This has to be an ASSERT: with more lines than inputs, the loop below would index past the
-    // end of expected. The segment count is checked the same way before its loop.
+    // end of expected. expect_same_transcript checks the segment count in the same way.
     ASSERT_EQ(lines.size(), expected.size()) << p.out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& [id, want] = expected[i];
         SCOPED_TRACE(id);
-        const auto got = nlohmann::json::parse(lines[i]);
-        EXPECT_EQ(got["language"], want["language"]);
-        EXPECT_NEAR(got["duration"].get<double>(), want["duration"].get<double>(), 1e-6);
-        ASSERT_EQ(got["segments"].size(), want["segments"].size());
-        for (std::size_t k = 0; k < got["segments"].size(); ++k) {
-            const auto& g = got["segments"][k];
-            const auto& w = want["segments"][k];
-            EXPECT_EQ(g["id"], w["id"]);
-            EXPECT_EQ(g["seek"], w["seek"]);
-            EXPECT_EQ(g["text"], w["text"]);
-            EXPECT_EQ(g["tokens"], w["tokens"]);
-            // Ids, seek, text and tokens must match exactly, and only the measured values get a
-            // tolerance. Times may differ by 5 ms and the probabilities by a little float32 noise.
-            // Whisper derives the compression ratio from the text alone, so with equal text it
-            // gets almost no slack.
-            EXPECT_NEAR(g["start"].get<double>(), w["start"].get<double>(), 0.005);
-            EXPECT_NEAR(g["end"].get<double>(), w["end"].get<double>(), 0.005);
-            EXPECT_NEAR(g["avg_logprob"].get<double>(), w["avg_logprob"].get<double>(), 2.5e-4);
-            EXPECT_NEAR(g["no_speech_prob"].get<double>(), w["no_speech_prob"].get<double>(), 1e-4);
-            EXPECT_NEAR(g["compression_ratio"].get<double>(), w["compression_ratio"].get<double>(), 1e-9);
-        }
+        expect_same_transcript(nlohmann::json::parse(lines[i]), want);
     }
 }
 
@@ -209,6 +231,14 @@
 
 class Formats : public ::testing::TestWithParam<FormatCase> {};
 
+// The rows carry the names used on the command line. No row expects JSON, so a parse that leaves
+// its output untouched fails here.
+TEST_P(Formats, NameSelectsTheForm) {
+    TranscriptFormat format = TranscriptFormat::JSON;
+    ASSERT_TRUE(TranscriptFormatter::parse(GetParam().name, format));
+    EXPECT_EQ(format, GetParam().format);
+}
+
 TEST_P(Formats, WriteTheExpectedText) {
     TranscriptionInfo info;
     info.language = "en", info.language_probability = 0.97, info.duration = 3.2;
@@ -342,4 +372,63 @@
     EXPECT_EQ(read_file(t / "out" / "s01.srt").substr(0, 2), "1\n");
 }
 
+// The segments of a JSON result, with the fields that the text forms print.
+std::vector<WhisperSegment> segments_of(const nlohmann::json& transcript) {
+    std::vector<WhisperSegment> segments;
+    for (const auto& s : transcript.at("segments")) {
+        WhisperSegment segment;
+        segment.id = s.at("id").get<int>();
+        segment.start = s.at("start").get<double>();
+        segment.end = s.at("end").get<double>();
+        segment.text = s.at("text").get<std::string>();
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// Runs the tool once over the short recordings, without the voice filter, and checks that dir then
+// holds one file per recording and nothing else.
+void write_golden_transcripts(const std::string& format, const nlohmann::json& golden, const fs::path& dir) {
+    std::vector<std::string> argv = reference_argv(format, false);
+    argv.push_back("--output-dir");
+    argv.push_back(dir.string());
+    std::set<std::string> want;
+    for (const auto& [id, r] : golden.items()) {
+        argv.push_back(golden_wav(id).string());
+        want.insert(id + "." + format);
+    }
+    const ProcessResult p = run_process(argv, {}, std::chrono::seconds(600));
+    ASSERT_EQ(p.exit_code, 0) << p.err;
+    std::set<std::string> written;
+    for (const auto& entry : fs::directory_iterator(dir)) written.insert(entry.path().filename().string());
+    ASSERT_EQ(written, want);
+}
+
+// The JSON files are compared with the reference, and the text files with what the formatter makes
+// of those JSON files. Formatting the reference itself would be too strict, since its times may
+// differ by a few milliseconds.
+TEST(TranscribeCliOutput, FilesOfEveryFormHoldTheReferenceTranscript) {
+    REQUIRE_PATH(tiny_model());
+    const auto golden = golden_results(false);
+    TempDir t;
+    ASSERT_NO_FATAL_FAILURE(write_golden_transcripts("json", golden, t / "json"));
+    std::map<std::string, nlohmann::json> transcripts;
+    for (const auto& [id, want] : golden.items()) {
+        SCOPED_TRACE(id);
+        transcripts[id] = load_json(t / "json" / (id + ".json"));
+        expect_same_transcript(transcripts[id], want);
+    }
+    for (const char* name : {"txt", "srt", "vtt"}) {
+        SCOPED_TRACE(name);
+        TranscriptFormat format = TranscriptFormat::JSON;
+        ASSERT_TRUE(TranscriptFormatter::parse(name, format));
+        ASSERT_NO_FATAL_FAILURE(write_golden_transcripts(name, golden, t / name));
+        for (const auto& [id, transcript] : transcripts) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(read_file(t / name / (id + "." + name)),
+                      TranscriptFormatter::format(format, TranscriptionInfo{}, segments_of(transcript)));
+        }
+    }
+}
+
 }  // namespace
